"Werkseinstellung" handles three early endings wrongly. If the block read from the machine is not a usable image, the restore can still go on to ask for a factory file and write it. When it does stop there, the user gets no advice on recovering the machine. If the user stops the transfer on request, it is reported as a transfer error. If the write succeeds but reading the machine back fails, unsaved edits no longer count as changed, so closing would lose them without a question. The restore should refuse an unusable block with the recovery hint, name a requested stop as such, and keep unsaved edits marked.

RestoreFactorySettings already works out whether the block it read is usable, but it passes the answer of cWriteRoad::BlockAreaUsable straight to ReportCutWrites and then forgets it. The only gate between that and the file question is FirmwareVersionOf(machine).major < 4. That is weaker than the usability check, because major is parsed leniently: blanks and a sign are accepted before the digits. BlockAreaUsable, by contrast, wants digits in both major positions and a block offset in range.

Take a machine whose swVersion reads "V 4.02.005". Characters 1 and 2 are a blank and a 4, so major is 4 while majorDigits is false. With the present lines ReportCutWrites is told that the block is unusable, yet the comparison 4 < 4 is false and the command carries on to the file question and, if the later checks pass, to the write. With the new lines the same machine gets "Falsche Firmware-Version" and the recovery hint, and the function returns false before any file is asked for. A proper "V04.02.005" with a valid offset passes both conditions as before.

I keep the existing message for this case instead of inventing a text, since a new German string would also need a translation. The part that helps the user is ShowRecoveryHint, which the controller declares for exactly this situation: a read that found the block area unusable. It takes the usable flag, so I pass the flag and do not branch around the call; for a usable block with old firmware it probably does nothing, and that should be checked.

The flag also has to be computed before the result check. BlockAreaUsable takes the read result because a check error by itself makes the area unusable, while a line failure counts as usable since it says nothing about the machine. Today a read that ends in kResultChecksum shows "Checksum-Error" and returns, with no word on how to bring the machine back. After the change the hint follows that message, and a timeout still counts as usable. ReportCutWrites stays behind the result check, so a failed read closes no history entries, just as now.

The second problem is that only the end member of the WriteOutcome is kept. WriteOutcome documents that End::Failed also covers a stop on request, with kResultStopped in result. By dropping result, the command shows "Fehler bei Datenübertagung" to someone who has just asked for the stop. Keeping the whole outcome lets me show the right message: for End::Failed with kResultStopped, ShowLinkError gives "Übertragung auf Wunsch angehalten", and for End::Failed with kResultTimeout the old transfer error remains.

I do not send every failed result through ShowLinkError, although that would be shorter. It shows nothing for codes without a message, and kResultRefused is one of them. That is also the result when the read-back differs from what was sent, so the most serious failure would become silent. A small file-local function keeps this choice in one place. It returns at once for the ends other than Failed, because those are refusals already shown on the road or a choice the user made at the backup question.

The third problem is at the end. settingsChanged is cleared whatever OnReadFromMachine returns. If the cable comes loose after the write, the editor probably still holds the image from before the restore, including edits nobody saved, yet the flag says there is nothing to lose. I clear it only when readBack is true. With settingsChanged true beforehand and a failing read, it ends false today and stays true afterwards, so the question before closing still appears. passwordVerified is still reset in both cases, because the write has gone through either way.

Tests should pin a block with a blank in the major number: the call returns false, no file is asked for and nothing is written. A stopped write should show the stop message and not the transfer error, while a refused write keeps the transfer error. A read failing after a successful write should return false with SettingsChanged() still true if it was true before, and a full restore should still end with it false. The window and the command-line program only use the bool result, whose meaning does not change.

@@ -5,6 +5,22 @@
 
 #include "files/FactorySettings.h"
 #include "link/ResultCodes.h"
+
+namespace {
+
+// Tells a write that failed: a stop the user asked for by its own message, anything else as a
+// failed transfer (a refusal has no message of its own). The other ends need no word here: the
+// road has shown its finding, or the user has chosen to stop.
+void TellFailedWrite(cDialogMain& controller, const WriteOutcome& outcome) {
+    if (outcome.end != WriteOutcome::End::Failed)
+        return;
+    if (outcome.result == kResultStopped)
+        controller.ShowLinkError(outcome.result);
+    else
+        controller.Message("Fehler bei Datenübertagung");
+}
+
+} // namespace
 
 std::string cDialogMain::ProposedFactoryName(const ParameterBlock& machine) {
     return FactoryFileName(machine);
@@ -20,15 +36,21 @@
     ParameterBlock machine;
     int result = linkObject->ReadParameterBlock(machine.bytes);
     ClosePort();
+    // Asked before the result is looked at: a check error makes the area unusable as well.
+    const bool usable =
+        cWriteRoad::BlockAreaUsable(result, machine, linkObject->BlockOffset());
     if (result != kResultOk) {
         ShowLinkError(result);
+        ShowRecoveryHint(usable);
         return false;
     }
     // A write to this machine that was cut is told and closed before another one begins.
-    ReportCutWrites(machine,
-                    cWriteRoad::BlockAreaUsable(result, machine, linkObject->BlockOffset()));
-    if (FirmwareVersionOf(machine).major < 4) {
+    ReportCutWrites(machine, usable);
+    // The major number alone does not tell: it is read past blanks and a sign, so a block that
+    // is no usable image can still show 4 or more.
+    if (!usable || FirmwareVersionOf(machine).major < 4) {
         Message("Falsche Firmware-Version");
+        ShowRecoveryHint(usable);
         return false;
     }
 
@@ -59,15 +81,18 @@
     write.options.failureText = "Fehler bei Datenübertagung";
     write.before = machine;
     write.outgoing = factory;
-    const WriteOutcome::End end = cWriteRoad(*this).WriteBlock(write).end;
-    if (end == WriteOutcome::End::Failed)
-        Message("Fehler bei Datenübertagung");
-    if (end != WriteOutcome::End::Written)
+    const WriteOutcome outcome = cWriteRoad(*this).WriteBlock(write);
+    if (!outcome.Written()) {
+        TellFailedWrite(*this, outcome);
         return false;
+    }
     Message("Werkseinstellungen wurden wieder hergestellt", cUserInterface::Buttons::Ok,
             cUserInterface::Icon::Information);
     const bool readBack = OnReadFromMachine();
     passwordVerified = false;
-    settingsChanged = false;
+    // Without the read-back the editor was not filled from the machine: edits nobody saved
+    // stay marked, so that closing asks about them.
+    if (readBack)
+        settingsChanged = false;
     return readBack;
 }
